The tests for a picture shown at another size read back only the rectangle that was asked for, always at (2, 3), so colour painted beside it goes unnoticed. They should also fail when a draw leaves colour outside its rectangle. They should cover sizes where one side shrinks and the other grows, 8-bit pictures with a colour table, drawing such a block directly at its own size, a kept copy shown at another position, and a return to an earlier size. These cases decide whether the user sees what the wallpaper gets, so a regression there must not pass silently.

The fixture's Shown helper blackens the 48 x 40 memory surface, calls shown_.Draw at (2, 3) and copies width x height pixels from there into a new block. Everything else in the snapshot is thrown away. For a 15 x 10 draw only columns 2 to 16 and rows 3 to 12 are looked at. If the draw also painted column 17, each comparison would still succeed, because the part handed back does not contain that column.

The position is fixed as well. The copy is meant to depend on the shown size, the scaling and the picture's own size, and the private Sizes record in image/ShownPicture.h holds exactly those values and no position. Moving the picture on the screen should therefore reuse the copy. With (2, 3) written into the helper, no check can express that, and a draw that ignored its x and y and always used (2, 3) would pass too.

The interpolated sizes are 17 x 11 and 44 x 35 for a 30 x 20 picture, so either both sides shrink or both grow. image/core/Resize.h describes a separate path for mixed sizes: it averages the shrinking side and then applies the cubic pass. 44 x 11 and 17 x 35 take that path in its two orientations. I put the four sizes in one loop, because the check is the same for each: ResizedCopy gives the expected block and Shown has to match it. The two present sizes stay in the list, and the size in the message tells which one fails.

For the surroundings I want a check that every draw gets without asking for it, so it belongs in the helper and not in a test of its own. After copying the rectangle out of the snapshot, the helper blanks that rectangle in the snapshot and compares the whole result with a zero-filled block from Make24 of the screen's size. That reuses Same and needs no loop over four borders. In the example of the stray column 17, the snapshot keeps that column's colour after the blanking, the comparison fails, and the message says that something was drawn outside the rectangle. Stray pixels that are themselves black remain undetectable on a black background, but Gradient is black only in isolated places, so a wrong row or column shows.

DrawAtOwnSize is a free function that takes no CShownPicture, yet it deserves the same reading and the same check of the surroundings. I therefore split the helper: one part takes the rectangle and any drawing call that returns bool, and Shown becomes a thin call of it. A template parameter for the call is enough and needs no further include. Shown gets the position as trailing arguments that default to 2 and 3, so the present calls keep their meaning.

The header states that pictures of other depths than 24 bits are stretched even when the interpolated scaling is asked for. The fixture attaches only 24-bit pictures from Gradient, so that rule is untested here. An 8-bit picture built with MakePlain covers it. Attach without a device context keeps the block's depth, and I assert the bit count of 8 first, so that the test cannot quietly turn into another 24-bit case. The expected pixels come from CVirtualDib::Draw into a DibSurface of 17 x 11, which is how the present test already obtains its stretched reference. Both scalings must give that result.

The 8-bit picture has to reveal mistakes in rows, columns and colours. I give pixel (x, y) the index x + 3 * y, counted from the top, and write it into the bottom-up rows using RowStride. At 30 x 20 the largest index is 29 + 57 = 86, which stays well inside the 256 table entries. Entry i has blue i and green 255 - i, with red left at 0, so no two indices share a colour and a swap of the blue and red channels shows.

At its own size the expectation can be exact without involving any scaling. Pixel (4, 2) has index 10, so it must appear as blue 10, green 245, red 0; the bottom-right pixel (29, 19) has index 86 and must appear as 86, 169, 0. The test copies the first three bytes of each table entry into a 24-bit block and compares it with what DrawAtOwnSize puts at (7, 9). The rectangle ends at column 36 and row 28, inside the surface, so nothing is clipped.

For the kept copy I add a draw of 15 x 10 at (20, 25) right after the picture has been filled with a new colour. The expected content is still the first copy, because neither size nor scaling changed. That one line proves two things at once: the copy is not made again for a new position, and the draw really goes to the place it is given.

Returning to an earlier size needs care about order. The test relies on the 16 x 10 copy surviving a later Attach, so another size drawn in between would spoil that check. I put the new case at the end instead. There the 16 x 10 stretched copy is blue; the picture is filled with RGB(90, 90, 0), shown at 17 x 10 and then at 16 x 10 again. Both must have the new colour. If an older copy were found again by its size, the last draw would be blue.

I leave out what happens when there is no memory for the copy, since the fixture offers no way to provoke it. The new expectations rest on the comments in the headers and on comparisons with the same routines, not on pixel values guessed for a platform stretch. The program itself needs no change for any of this.

@@ -28,6 +28,21 @@
     return picture;
 }
 
+// 8 bits per pixel: index x + 3 * y, each index with a colour of its own.
+PackedDib Paletted(int width, int height) {
+    PackedDib picture = PackedDib::MakePlain(width, height, 8);
+    uint8_t* table = picture.Data() + kDibHeaderSize;
+    for (int i = 0; i < 256; ++i) {
+        table[4 * i] = static_cast<uint8_t>(i);
+        table[4 * i + 1] = static_cast<uint8_t>(255 - i);
+    }
+    const int stride = static_cast<int>(RowStride(width, 8));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Bits()[(height - 1 - y) * stride + x] = static_cast<uint8_t>(x + 3 * y);
+    return picture;
+}
+
 // A memory surface standing for the screen, black before each draw.
 class ShownPictureTest : public ::testing::Test {
 protected:
@@ -36,15 +51,26 @@
         ASSERT_TRUE(picture_.Attach(Gradient(30, 20)));
     }
 
-    // What the screen shows at (2, 3) after drawing width x height there.
-    PackedDib Shown(int width, int height, ShownScaling scaling) {
+    // What the screen shows at (left, top) after drawing width x height there.
+    PackedDib Shown(int width, int height, ShownScaling scaling, int left = 2, int top = 3) {
+        return Drawn(left, top, width, height,
+                     [&] { return shown_.Draw(screen_.Dc(), picture_, left, top, width, height, scaling); });
+    }
+
+    // What the screen shows in the rectangle that draw has to fill; around it
+    // the screen has to stay black.
+    template <typename DrawCall>
+    PackedDib Drawn(int left, int top, int width, int height, DrawCall draw) {
         const RECT all{0, 0, kScreenWidth, kScreenHeight};
         FillRect(screen_.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        EXPECT_TRUE(shown_.Draw(screen_.Dc(), picture_, 2, 3, width, height, scaling));
+        EXPECT_TRUE(draw());
         PackedDib screen = screen_.Snapshot();
         PackedDib part = PackedDib::Make24(width, height);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(part.Pixel24(0, y), screen.Pixel24(2, 3 + y), 3 * width);
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(part.Pixel24(0, y), screen.Pixel24(left, top + y), 3 * width);
+            std::memset(screen.Pixel24(left, top + y), 0, 3 * width);
+        }
+        EXPECT_TRUE(Same(screen, PackedDib::Make24(kScreenWidth, kScreenHeight))) << "drawn outside the rectangle";
         return part;
     }
 
@@ -61,14 +87,13 @@
 }  // namespace
 
 TEST_F(ShownPictureTest, ShowsTheCompositionsScalingOfThePicture) {
-    PackedDib interpolated;
-    ASSERT_TRUE(ResizedCopy(picture_.Current(), 17, 11, interpolated, nullptr));
-    EXPECT_TRUE(Same(Shown(17, 11, ShownScaling::Interpolated), interpolated));
-    EXPECT_TRUE(Same(Shown(44, 35, ShownScaling::Interpolated), [&] {
-        PackedDib enlarged;
-        EXPECT_TRUE(ResizedCopy(picture_.Current(), 44, 35, enlarged, nullptr));
-        return enlarged;
-    }()));
+    const SIZE sizes[] = {{17, 11}, {44, 35}, {44, 11}, {17, 35}};
+    for (const SIZE& size : sizes) {
+        PackedDib interpolated;
+        ASSERT_TRUE(ResizedCopy(picture_.Current(), size.cx, size.cy, interpolated, nullptr));
+        EXPECT_TRUE(Same(Shown(size.cx, size.cy, ShownScaling::Interpolated), interpolated))
+            << size.cx << " x " << size.cy;
+    }
 
     DibSurface stretched;
     ASSERT_EQ(stretched.Open(nullptr, 17, 11), DibSurface::Step::Ok);
@@ -77,12 +102,33 @@
     EXPECT_TRUE(Same(Shown(30, 20, ShownScaling::Interpolated), picture_.Current())) << "its own size: itself";
 }
 
+// Only 24-bit pictures are interpolated: others are stretched either way.
+TEST_F(ShownPictureTest, StretchesAPictureWithAColourTable) {
+    ASSERT_TRUE(picture_.Attach(Paletted(30, 20)));
+    ASSERT_EQ(picture_.Current().Header().bitCount, 8);
+    DibSurface stretched;
+    ASSERT_EQ(stretched.Open(nullptr, 17, 11), DibSurface::Step::Ok);
+    ASSERT_TRUE(picture_.Draw(stretched.Dc(), 0, 0, 17, 11));
+    EXPECT_TRUE(Same(Shown(17, 11, ShownScaling::Interpolated), stretched.Snapshot()));
+    EXPECT_TRUE(Same(Shown(17, 11, ShownScaling::Stretched), stretched.Snapshot()));
+}
+
+TEST_F(ShownPictureTest, DrawsABlockAtItsOwnSizeInItsTablesColours) {
+    const PackedDib block = Paletted(30, 20);
+    PackedDib colours = PackedDib::Make24(30, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            std::memcpy(colours.Pixel24(x, y), block.Data() + kDibHeaderSize + 4 * (x + 3 * y), 3);
+    EXPECT_TRUE(Same(Drawn(7, 9, 30, 20, [&] { return DrawAtOwnSize(screen_.Dc(), block, 7, 9); }), colours));
+}
+
 // Pixels changed in place show at the picture's own size at once, at another
 // size only after Forget; a new size or a turned picture makes a new copy.
 TEST_F(ShownPictureTest, KeepsItsCopyUntilTheSizesChangeOrItIsForgotten) {
     const PackedDib first = Shown(15, 10, ShownScaling::Interpolated);
     ASSERT_TRUE(picture_.FillSolid(RGB(10, 200, 30)));
     EXPECT_TRUE(Same(Shown(15, 10, ShownScaling::Interpolated), first)) << "the copy is kept";
+    EXPECT_TRUE(Same(Shown(15, 10, ShownScaling::Interpolated, 20, 25), first)) << "kept at another place too";
     EXPECT_TRUE(Same(Shown(30, 20, ShownScaling::Interpolated), Solid(30, 20, RGB(10, 200, 30))));
     EXPECT_TRUE(Same(Shown(16, 10, ShownScaling::Interpolated), Solid(16, 10, RGB(10, 200, 30)))) << "a new size";
 
@@ -99,4 +145,8 @@
         << "the picture's own size changed";
     ASSERT_TRUE(picture_.FillSolid(RGB(0, 0, 200)));
     EXPECT_TRUE(Same(Shown(16, 10, ShownScaling::Stretched), Solid(16, 10, RGB(0, 0, 200)))) << "another scaling";
+
+    ASSERT_TRUE(picture_.FillSolid(RGB(90, 90, 0)));
+    EXPECT_TRUE(Same(Shown(17, 10, ShownScaling::Stretched), Solid(17, 10, RGB(90, 90, 0))));
+    EXPECT_TRUE(Same(Shown(16, 10, ShownScaling::Stretched), Solid(16, 10, RGB(90, 90, 0)))) << "an earlier size";
 }
